The fill outline tests check the device polygon of an object, but not the same outline delivered as plain device points. They also call the drawing-path form through its type-specific functions and not through the general ObjectFillPath. Painting code that keeps one point store would therefore lose its outline, or keep stale points, without a failing test. Please cover ObjectFillDevicePoints for polylines, partial ellipses, Bezier paths, a transformed rectangle and types without an area. Also cover ObjectFillPath, including several outlines following one another in the drawing path. Existing checks stay.

The outline module offers an object's area in three forms: a device polygon from ObjectFillPolygon, device points in a caller's vector from ObjectFillDevicePoints, and world points appended to the engine's drawing path by ObjectFillPath. The existing checks at these places read the polygon: its bounds, its point count and individual points. Where they do look at the drawing path, they go through EllipseFillPath or BezierFillPath, so the function that chooses by type is not exercised there.

This matters because the vector form exists for a caller that paints many outlines with one point store. Such a caller depends on two promises of the header: the store is emptied first, and the points are the same device outline that the polygon holds. If either promise breaks, the painter draws leftover points from the previous object or a slightly different shape, while every polygon check still passes.

The most direct check of "the same outline" is a comparison with the polygon itself. I add a fixture helper, ExpectSameDevicePoints, which takes the object and the polygon's points, calls ObjectFillDevicePoints, and compares the size and then each x and y. The alternative is to repeat the literal coordinates for the second form, but that would state the expected shape twice. The polygon checks around each call already establish that the shape is right, so the helper only has to establish that the two forms agree.

The helper starts from a vector that already holds two points at (-1, -1). An empty vector would hide a missing clear, whereas with these two points a function that merely appends gives a size two larger than the polygon's, and the size assertion fails. The assertion also stops the element loop from reading past the end of the polygon's points.

The open polyline with x values 10, 10.2, 10.4 and 20 is the most useful input, because the two device forms could differ there. The polygon has three points, whose second and third x values are 20 and 10, since the three neighbours near 10 round to one pixel and are kept once. Today nothing at that place asks for the vector. With the new check, the vector must also hold exactly three points, so a version that converts every buffer point without dropping equal neighbours fails on the size.

The same polyline also shows how the drawing path differs. Its points are in world units and are not rounded to pixels, so 10.2 and 10.4 must survive as points 1 and 2, followed by (20, 20), and the last point must return to (10, 10). I check these through ObjectFillPath after setting the path's count to 0. This pins down that pixel merging belongs to the device forms and does not leak into the outline that gets tessellated.

For path points I add a second helper, ExpectPathPoint, which checks the index against the current count before it reads a vertex, and then compares x, y and the zero z. The flattening goes through single-precision buffers, so 10.2 does not come back as the double 10.2. I therefore use a tolerance of 1e-4, which absorbs that conversion and is still far smaller than the 0.2 between neighbouring points of this polyline.

The drawing transform needs some care about state. In that test the state is switched off before the bounds are read, so a vector requested at that point would be the untransformed rectangle and would not match the polygon. I turn the state on again just for the comparison and off right after it. The polygon there runs from 30 to 40 in x, and the vector must now hold the same moved points. The check that follows, on the outline with the transform off, still sees the state it expects.

The partial ellipse and the Bezier path reach the device through other flatteners, so each gets the same comparison next to its existing polygon checks. For the ellipse this covers the chords between runs, including the closing point that repeats the first. For the Bezier path it covers the open end, which must stay out of the vector just as it stays out of the polygon, whose right bound is 10 and not 90.

Appending deserves a test of its own, because the drawing path is shared and a fill may collect more than one outline. I put a rectangle, an open polyline and a full ellipse into the path without resetting the count in between. The rectangle begins at index 0 and ends at (10, 10), the polyline begins at the rectangle's count with (40, 40) and closes there, and the ellipse begins at (60, 50), which is its centre of 50 plus the radius of 10 in x. After the third call, point 0 must still be (10, 10), so a call that restarts the path is caught.

In that test I use lower bounds for the counts, at least five points for the rectangle and at least four more for the polyline, rather than exact totals. What a caller needs is where each outline starts, that its corners come in order and that it closes. Whether a repeated closing point is stored once or twice is a detail that makes no difference to the filled area, so I do not fix it.

Groups and rasters have no outline, and the loop over them already expects status 0 and a null polygon. For the vector I start with one point and expect success with an empty result, since false is reserved for running out of memory. For ObjectFillPath I check only that the count stays 0 and leave its return value alone, because the header promises that nothing is appended but does not say clearly which value comes back for such types. No existing expectation has to change, and the outline functions themselves stay as they are.

@@ -28,6 +28,28 @@
   static std::vector<Point> Points(PolygonHandle p) {
     const Point* q = GEO_PolygonPoints(p);
     return std::vector<Point>(q, q + GEO_PolygonHeader(p)->count);
+  }
+
+  // The object's outline as plain device points is the polygon's, point for
+  // point, whatever the store held before.
+  static void ExpectSameDevicePoints(GrObjectHandle obj, const std::vector<Point>& polygon) {
+    std::vector<Point> pts(2, Point{-1, -1});
+    ASSERT_TRUE(ObjectFillDevicePoints(obj, &pts));
+    ASSERT_EQ(pts.size(), polygon.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_EQ(pts[i].x, polygon[i].x) << "device point " << i;
+      EXPECT_EQ(pts[i].y, polygon[i].y) << "device point " << i;
+    }
+  }
+
+  // Point i of the drawing path, in world units (kept from single precision).
+  static void ExpectPathPoint(int32_t i, double x, double y) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, DrawingPolygonPath()->count);
+    const double* v = DrawingPolygonPath()->vertices[i];
+    EXPECT_NEAR(v[0], x, 1e-4) << "path point " << i;
+    EXPECT_NEAR(v[1], y, 1e-4) << "path point " << i;
+    EXPECT_EQ(v[2], 0) << "path point " << i;
   }
 };
 
@@ -84,6 +106,10 @@
   EXPECT_EQ(b.right, 40);  // 50 - 10
   EXPECT_EQ(b.top, 70);    // device y of world 30
   EXPECT_EQ(b.bottom, 90);
+  // The plain device points move with it.
+  TXD_SetDrawState(&state);
+  ExpectSameDevicePoints(rect, Points(p));
+  TXD_SetDrawState(nullptr);
   SL_DisposeHandle(p);
   ASSERT_EQ(ObjectFillPolygon(rect, &p), 0);
   EXPECT_EQ(GEO_PolygonHeader(p)->bounds.left, 10);
@@ -109,6 +135,14 @@
   ASSERT_EQ(pts.size(), 3u);
   EXPECT_EQ(pts[1].x, 20);
   EXPECT_EQ(pts[2].x, 10);
+  ExpectSameDevicePoints(line, pts);
+  // The path form is not rounded: the points on that pixel are all there.
+  DrawingPolygonPath()->count = 0;
+  ASSERT_TRUE(ObjectFillPath(line));
+  ExpectPathPoint(1, 10.2, 10);
+  ExpectPathPoint(2, 10.4, 10);
+  ExpectPathPoint(3, 20, 20);
+  ExpectPathPoint(DrawingPolygonPath()->count - 1, 10, 10);
   SL_DisposeHandle(p);
   // Appending keeps every point.
   PolyBuffer b = DrawingPolyBuffer();
@@ -154,6 +188,7 @@
   EXPECT_TRUE(has(40, 50));  // 180
   EXPECT_TRUE(has(50, 60));  // 270
   EXPECT_FALSE(has(43, 43)) << "nothing of the 90-180 gap but its chord";
+  ExpectSameDevicePoints(e, pts);
   EXPECT_EQ(pts.front().x, pts.back().x);
   EXPECT_EQ(pts.front().y, pts.back().y);
   SL_DisposeHandle(p);
@@ -178,6 +213,7 @@
   const Rect r = GEO_PolygonHeader(p)->bounds;
   EXPECT_EQ(r.right, 10) << "the open end does not reach 90";
   EXPECT_EQ(r.top, 93) << "the curve bulges to 7.5: device 92.5, rounded away from zero";
+  ExpectSameDevicePoints(b, Points(p));
   SL_DisposeHandle(p);
 
   DrawingPolygonPath()->count = 0;
@@ -186,6 +222,37 @@
   ASSERT_GE(n, 3);
   EXPECT_DOUBLE_EQ(DrawingPolygonPath()->vertices[n - 1][0], 0) << "closed to its start";
   DeleteObject(&b, nullptr, false);
+}
+
+// Outlines of several objects follow one another in the drawing path, each
+// closed by its own start.
+TEST_F(FillOutlines, PathOutlinesAreAppendedInTurn) {
+  GrObjectHandle rect = testpaths::Path({10, 10, 30, 10, 30, 20, 10, 20, 10, 10}, GROBJ_RECTANGLE);
+  GrObjectHandle line = testpaths::Path({40, 40, 55, 40, 55, 62.5f});
+  GrObjectHandle e = Ellipse(10, 90, {{0, 360}});
+  DrawingPolygonPath()->count = 0;
+  ASSERT_TRUE(ObjectFillPath(rect));
+  const int32_t rectEnd = DrawingPolygonPath()->count;
+  ASSERT_GE(rectEnd, 5);
+  ExpectPathPoint(0, 10, 10);
+  ExpectPathPoint(1, 30, 10);
+  ExpectPathPoint(2, 30, 20);
+  ExpectPathPoint(3, 10, 20);
+  ExpectPathPoint(rectEnd - 1, 10, 10);
+
+  ASSERT_TRUE(ObjectFillPath(line));
+  const int32_t lineEnd = DrawingPolygonPath()->count;
+  ASSERT_GE(lineEnd, rectEnd + 4);
+  ExpectPathPoint(rectEnd, 40, 40);
+  ExpectPathPoint(rectEnd + 2, 55, 62.5);
+  ExpectPathPoint(lineEnd - 1, 40, 40);
+
+  ASSERT_TRUE(ObjectFillPath(e));
+  ExpectPathPoint(lineEnd, 60, 50);
+  ExpectPathPoint(0, 10, 10);  // what was there stays
+  DeleteObject(&rect, nullptr, false);
+  DeleteObject(&line, nullptr, false);
+  DeleteObject(&e, nullptr, false);
 }
 
 TEST_F(FillOutlines, ObjectsWithoutAnAreaHaveNoOutline) {
@@ -196,6 +263,12 @@
     PolygonHandle p = reinterpret_cast<PolygonHandle>(1);
     EXPECT_EQ(ObjectFillPolygon(o, &p), 0);
     EXPECT_EQ(p, nullptr);
+    std::vector<Point> pts(1, Point{1, 1});
+    EXPECT_TRUE(ObjectFillDevicePoints(o, &pts));
+    EXPECT_TRUE(pts.empty());
+    DrawingPolygonPath()->count = 0;
+    ObjectFillPath(o);
+    EXPECT_EQ(DrawingPolygonPath()->count, 0);
     DeleteObject(&o, nullptr, false);
   }
 }
